Laying out UI text costs more CPU time per frame than it needs to. A label that reads the same as in the last frame is first searched for among this frame's layouts, where it cannot be on its first draw, and its text is copied into a fresh key each time. When text has to be broken into lines, the font is asked again for advances and kerning that were already fetched. Please cut this repeated work for unchanged and for newly laid out labels. Quads, measured sizes and line breaks must stay exactly as they are.

Text reaches this class mainly through `Layout`, which the renderer calls with a `UiText`, a scale and an output vector. `Layout` therefore runs for every label in every frame, even when nothing on the screen changes. The work splits into two cases: a label whose finished quads are already stored, and a label that has to go through `Arrange` and `BreakLines`. Both cases do work whose answer is already known, and I want to remove that without changing a single quad.

The stored case is the most frequent one. `Layout` searches `layouts_` first and only then `lastLayouts_`. An unchanged label has its layout in last frame's set when it is first drawn in a frame, so the first search hashes the whole text and always misses. The second search then finds the entry, and the map node is moved across. For an unchanged label drawn once per frame, that means two searches before the insertion, where one would do.

Asking `lastLayouts_` first fixes this. The safety of the node move rests on a key never being in both sets. That still holds: a layout enters `layouts_` either by being extracted from the last set or after both searches have missed. The insertion therefore cannot collide in the new order either. The price falls on an identical label drawn a second time in the same frame, which now needs two searches instead of one. Two labels with the same text, rect and style in one frame are probably rare, so I accept that.

The key itself is also built anew on each call, and a text too long for the string's internal buffer costs a heap allocation just to perform the search. Searching by a view of the text instead would need a different key and hash interface, which lives in the header and is more than this problem deserves. Keeping the key as a `thread_local` object gives most of the gain, because assigning the text reuses the existing storage. This is only sound if no field keeps a value from the previous label, so I have checked that `Layout` assigns them all. When a new layout is stored, the key is moved into the map and its storage goes with it, so the next long text allocates once more.

The other case is line breaking. The loop in `BreakLines` asks `Advance` for each code point except `'\n'` and `'\r'`, and `Advance` covers both the glyph's own advance and the kerning against the previous one. `widthOf` then calls `Advance` again for every code point in its range. A break needs the width of the line it closes and of the text carried over, so wrapped paragraphs pay for most pairs at least twice. `Measure` benefits from the same fix, since it shares the line breaking.

The existing comment example shows the difference. With glyphs 10 wide, no kerning and a limit of 40, "aa bb" reaches 50 at the final letter. The loop has made five `Advance` calls by then, and `widthOf` makes two more for "aa" and two for "bb", which is nine. If the loop notes each result in `steps`, `widthOf` needs a call only for the first glyph of each range, which makes seven. Both versions give 20 and 20. The saving grows with line length, because the extra cost becomes one call per measured range rather than one per code point.

The first glyph of a range must stay special. Its noted step may include kerning against the space before it, and a line start has nothing to kern against, so `widthOf` asks for it with a previous of 0. The remaining steps were noted while the line start was at or before the start of the range, so their kerning is the one `widthOf` would have requested. I considered running totals with subtraction, but summing a small float array is already cheap, and it keeps the correction for the first glyph obvious.

A carriage return needs care as well. The loop skips it before any step is noted, yet `widthOf` counts it today when it lies inside a measured range. Reading a zero from `steps` would silently change such widths, so `widthOf` keeps asking the font for that character. Noting a step for it in the loop would be worse, because that could rasterise a glyph which is not needed today.

`Arrange` also lets the quad vector grow step by step. Each code point yields at most one quad, so reserving that number gives a single allocation. Spaces leave some unused capacity in the stored layout, which is comparable to what repeated growth leaves. `steps` adds one small allocation per `BreakLines` call, including for text that never wraps, and I consider that a fair trade.

Tests should pin down results rather than speed. Useful cases are a wrapped text with kerned pairs around the break, a line ending in several spaces, and a text with a carriage return inside a wrapped line, each compared with the sizes and quads produced today. A label laid out in two successive frames, and twice within one frame, should give identical quads each time. A long label followed by a short one with another alignment would confirm that the reused key carries nothing over.

@@ -1,7 +1,7 @@
 /*
  * Turns UI text into textured quads, rasterising glyphs with SDL_ttf on first use into one
- * single-channel OpenGL texture. Layout looks for a finished result among this frame's layouts,
- * then last frame's, and otherwise has Arrange decode, break and place the text. Measure shares
+ * single-channel OpenGL texture. Layout looks for a finished result among last frame's layouts,
+ * then this frame's, and otherwise has Arrange decode, break and place the text. Measure shares
  * the same line breaking. BeginFrame has to run before a frame's Layout calls, because it ages the
  * layout cache and empties an atlas that filled up. Init, BeginFrame, drawing new glyphs and
  * destruction all issue GL calls, so they need the context current.
@@ -278,11 +278,16 @@
 
 void FontAtlas::BreakLines(Face& face, const std::vector<uint32_t>& text, float maxWidth,
                            std::vector<Line>& lines) {
-    // Measures afresh instead of subtracting widths, because the first glyph of a new line loses
-    // its kerning.
+    // Each code point's advance with its kerning, noted by the loop below, so that widthOf does not
+    // ask the font for the same pairs again.
+    std::vector<float> steps(text.size());
+    // Sums afresh instead of subtracting widths, because the first glyph of a new line loses its
+    // kerning. The loop skips '\r' and notes no step for it, so it is measured here.
     auto widthOf = [&](size_t begin, size_t end) {
-        float w = 0;
-        for (size_t i = begin; i < end; ++i) w += Advance(face, i > begin ? text[i - 1] : 0, text[i]);
+        if (begin >= end) return 0.0f;
+        float w = Advance(face, 0, text[begin]);
+        for (size_t i = begin + 1; i < end; ++i)
+            w += text[i] == '\r' ? Advance(face, text[i - 1], text[i]) : steps[i];
         return w;
     };
     size_t start = 0;
@@ -297,7 +302,8 @@
             continue;
         }
         if (c == '\r') continue;
-        const float next = width + Advance(face, i > start ? text[i - 1] : 0, c);
+        steps[i] = Advance(face, i > start ? text[i - 1] : 0, c);
+        const float next = width + steps[i];
         // Breaks at the last space. With glyphs 10 wide and a limit of 40, the final letter of "aa
         // bb" reaches 50, so "aa" is closed at 20 and "bb" starts a line, also at 20. A word
         // without a space before it is not split and runs over the limit, and spaces may overhang.
@@ -345,7 +351,9 @@
     if (!face) return;
     // The key has to hold everything that shapes the quads. Any new input that Arrange reads must
     // be added here and to the hash, or stale layouts would be reused.
-    LayoutKey key;
+    // It is kept between calls, so that copying the text reuses storage; every field is assigned
+    // anew below.
+    thread_local LayoutKey key;
     key.text = text.text;
     key.pixelSize = pixelSize;
     key.bold = text.bold;
@@ -354,22 +362,22 @@
     key.left = text.rect.x * scale, key.bottom = text.rect.y * scale;
     key.width = text.rect.width * scale, key.height = text.rect.height * scale;
     key.lineSpacing = text.lineSpacing;
-    auto it = layouts_.find(key);
-    if (it == layouts_.end()) {
-        if (auto last = lastLayouts_.find(key); last != lastLayouts_.end()) {
-            // Moves the map node across without copying its quads. The insertion cannot collide,
-            // since the key was just found to be absent.
-            it = layouts_.insert(lastLayouts_.extract(last)).position;
-        } else {
-            std::vector<GlyphQuad> quads;
-            Arrange(text, *face, key, quads);
-            // A glyph that did not fit the atlas is missing until it has been emptied.
-            if (full_) {
-                out.insert(out.end(), quads.begin(), quads.end());
-                return;
-            }
-            it = layouts_.emplace(std::move(key), std::move(quads)).first;
-        }
+    // An unchanged label waits in last frame's set when it is first drawn, so that set is searched
+    // first.
+    Layouts::iterator it;
+    if (auto last = lastLayouts_.find(key); last != lastLayouts_.end()) {
+        // Moves the map node across without copying its quads. The insertion cannot collide, since
+        // a layout is only added to this frame's set when it is absent from, or leaves, the last.
+        it = layouts_.insert(lastLayouts_.extract(last)).position;
+    } else if (it = layouts_.find(key); it == layouts_.end()) {
+        std::vector<GlyphQuad> quads;
+        Arrange(text, *face, key, quads);
+        // A glyph that did not fit the atlas is missing until it has been emptied.
+        if (full_) {
+            out.insert(out.end(), quads.begin(), quads.end());
+            return;
+        }
+        it = layouts_.emplace(std::move(key), std::move(quads)).first;
     }
     out.insert(out.end(), it->second.begin(), it->second.end());
 }
@@ -379,6 +387,8 @@
     const float left = key.left, bottom = key.bottom, width = key.width, height = key.height;
     std::vector<Line> lines;
     BreakLines(face, codepoints, text.wrap ? width : 0.0f, lines);
+    // A code point gives at most one quad, so one allocation is enough.
+    out.reserve(codepoints.size());
 
     const float lineHeight = face.lineSkip * text.lineSpacing;
     const float blockHeight = (lines.size() - 1) * lineHeight + face.height;
